The font list and the radio list in the options window have the same layout, but each row kind works out that layout for itself. The font row's height is a pair of hand-computed numbers, and its own comment warns that they must be changed whenever the entry spacing or the font count changes. If they are missed, the row no longer matches what it draws and which presses it takes. Height, drawing and presses of both lists should follow from a single description of the list. Heights, pixels and the entry a press picks must stay as they are today.

The options window has two kinds of row that show a list under a label: `OptionItemUnifont`, with one sample per font, and `OptionItemRadio`, with one text per choice. Both place entries 25 pixels apart, draw art 208 or 209 as the mark, and put the text at the mark's width plus 76. The layout is the same, but the code that knows it is spread over `GetHeight`, `Draw` and `OnClick` of both classes, with only `ListRowAt` shared between the two press handlers.

The weak spot is `OptionItemUnifont::GetHeight`. It returns the label height plus 76 for three fonts and plus 176 otherwise. These numbers are 3 * 25 + 1 and 7 * 25 + 1 worked out by hand, and the comment above them says that a changed `kListStep` or font count needs them changed too. The radio row computes the same quantity properly, as `kListStep * choiceCount + 1`. So one list follows the constant and the other only happens to agree with it.

A concrete case shows what goes wrong. Take a label 18 pixels high and three fonts, and suppose someone raises the step to 30. `Draw` then puts the third sample at 18 + 60 = 78 below the row's top, and its slot runs to 108. The radio height with three choices becomes 18 + 90 + 1 = 109, but the font row still reports 18 + 76 = 94. The last 14 pixels of the third slot now lie outside the row.

That matters because the window relies on the reported height. `OptionsGump` skips a row when the pointer is at or past `row.top + row.item->GetHeight()`, so presses on the lower part of the last font would not reach the row at all, and the next row would probably be drawn over it. Nothing fails to compile and the press calculation itself is still right, which makes this kind of slip hard to notice.

The number 76 also invites a second mistake. It appears as the height of a three-font list and as `kListTextGap`, the distance added to the mark's width to find the text. The two have nothing to do with each other. Someone adjusting the gap could easily take the 76 in `GetHeight` for the same value, or the other way round.

I could simply replace the pair with `kListStep * FontCount() + 1`. That removes the literal, but it leaves the entry position `y + labelHeight + kListStep * i` in two drawing loops, the text position just ahead of the same two loops, the height formula in two places, and the press calculation apart from all of them. The next layout change would again have to find each copy.

Instead I describe the list once, in a small file-local class `MarkedList` built from the label height and the entry count. `EntryTop` is the only formula for an entry's position. `RowHeight` is the position just past the last entry plus one pixel, `EntryAt` inverts `EntryTop`, and `DrawEntry` draws the mark and the text at it. The step, the gap and the two mark arts become private constants of that class, so neither row kind can build its own copy of the layout from them.

A common base class for the two row kinds would be the other obvious route. It would change the class hierarchy the header declares, for no gain: the rows differ in what they store, in how they compare and in how they reset, and they share just the geometry. A value built on the spot from `LabelHeight()` and a count needs no new member and no new declaration, and all of it stays inside the anonymous namespace.

The drawing loops themselves stay in the rows, because the text style differs. The font row needs an `OptionsTextStyle` per entry, so that each sample appears in its own font and the previous settings return before the next entry. The radio row needs one style around the whole loop. `DrawEntry` therefore draws in whatever style is current and says so in its comment. The font row now sets the style before the mark art instead of after it, which should make no difference, since the art is an image and not text.

I also pass a plain `chosen` flag for each entry and not a single chosen index. Today the radio loop compares every choice with `value` ignoring ASCII case, so a table listing both "Low" and "LOW" marks both entries. An index would mark just one of them. That is a strange table, but this work is meant to leave the pixels alone, so the comparison stays in the loop.

The press calculation needs care at both ends. With the row's top at 100 and a label 18 high, the first entry starts at 118. A press at 142 gives 24 / 25 = 0, and one at 143 gives 25 / 25 = 1. A press on the label at 105 gives -13 / 25, which truncates to 0 and so picks the first entry. `EntryAt` keeps the same division and the same clamp, so these three presses give 0, 1 and 0 as they do now.

The empty list is handled differently inside, with the same outcome. At present `ListRowAt` returns 0 for it, and the radio row has to test `choiceCount` beforehand so as not to index a choice that does not exist. `EntryAt` returns -1 instead, which cannot be mistaken for an entry, and it leaves before `std::clamp` could receive an upper bound below the lower one. The radio `OnClick` still answers true and leaves `value` alone. The font row does not need the test, since its count is 3 or 7.

The heights come out equal too. With the 18-pixel label, three fonts give 18 + 75 + 1 = 94 and seven give 18 + 175 + 1 = 194, the same as 18 + 76 and 18 + 176. A radio row with no choices still has a height of 19. The existing window test derives its label height as `radio.GetHeight() - 25 * 3 - 1`, and that arithmetic remains valid. The cost is small: the mark's width is looked up once per entry instead of once per list, and a press on an empty radio list now measures its label.

The tests should tie the three uses together. For both font counts, the height minus the label should be 76 and 176. For a font row and a radio row alike, the last pixel of one entry and the first pixel of the next should pick neighbouring entries, and a press at the row's last pixel should pick the last entry. A radio row without choices should answer true and keep its empty value. A drawing check that compares the mark's position with the entry a press there picks would probably catch any later disagreement.

@@ -29,13 +29,6 @@
 constexpr int kLabelBesideArtX = 96;
 constexpr int kNarrowWrap = 434;
 constexpr int kWideWrap = 460;
-/// The list rows of font and radio rows: 25 apart, the text 76 right of the mark art.
-constexpr int kListStep = 25;
-// Added to the mark art's width alone, not to `kArtX`: for art 20 wide drawn from 70 to 90, the
-// text starts at 96, six pixels past its right edge.
-constexpr int kListTextGap = 76;
-constexpr int32_t kListMarkArt = 208;
-constexpr int32_t kListMarkChosenArt = 209;
 constexpr int32_t kCheckOffArt = 210;
 constexpr int32_t kCheckOnArt = 211;
 constexpr int32_t kSwatchArt = 212;
@@ -82,16 +75,52 @@
     return px >= ax && py >= ay && px < ax + size.width && py < ay + size.height;
 }
 
-/// A list row under the pointer: rows 25 apart under the label, truncated towards zero, held to the list.
-int ListRowAt(int py, int top, int labelHeight, int count) {
-    // With top 100 and a label 18 high, py 118 to 142 gives row 0 and 143 gives row 1. A press on
-    // the label, say py 105, gives -13 / 25 = 0, so it also picks the first row.
-    const int row = (py - (top + labelHeight)) / kListStep;
-    // The inner max keeps the upper bound from falling below the lower one, which `std::clamp`
-    // does not allow. An empty list therefore yields 0, and the caller must check for that before
-    // indexing.
-    return std::clamp(row, 0, std::max(count - 1, 0));
-}
+/// The list under the label of a font or radio row: entries 25 apart, each a mark with its text beside it.
+/// The row's height, its drawing and its presses all take their positions from here, so that a changed
+/// step or entry count moves them together.
+class MarkedList {
+public:
+    /// `labelHeight` is the height of the label above the first entry.
+    MarkedList(int labelHeight, int count) : labelHeight_(labelHeight), count_(count) {}
+
+    int Count() const { return count_; }
+
+    /// The height of the whole option row: the label, the entries and one pixel below them.
+    int RowHeight() const { return EntryTop(0, count_) + 1; }
+
+    /// The top of an entry when the option row starts at `top`.
+    int EntryTop(int top, int entry) const { return top + labelHeight_ + kStep * entry; }
+
+    /// The entry that a press at `py` picks, held to the list, or -1 when the list is empty.
+    int EntryAt(int py, int top) const {
+        // Tested first, because `std::clamp` does not allow an upper bound below the lower one.
+        if (count_ <= 0) return -1;
+        // With top 100 and a label 18 high, py 118 to 142 gives entry 0 and 143 gives entry 1. The
+        // division truncates towards zero: a press on the label, say py 105, gives -13 / 25 = 0,
+        // so it also picks the first entry.
+        return std::clamp((py - EntryTop(top, 0)) / kStep, 0, count_ - 1);
+    }
+
+    /// Draws one entry in the text style that is current, which the caller chooses.
+    void DrawEntry(GumpSurface& surface, int top, const GumpRect& clip, int entry, bool chosen,
+                   const char16_t* text) const {
+        const int entryY = EntryTop(top, entry);
+        DrawArt(surface, chosen ? kMarkChosenArt : kMarkArt, kArtX, entryY, clip, false);
+        DrawUnicodeText(surface.Pixels(), surface.width, text, GumpArtWidth(kMarkArt) + kTextGap, entryY,
+                        OptionsTextColour(), clip);
+    }
+
+private:
+    static constexpr int kStep = 25;
+    // Added to the mark art's width alone, not to `kArtX`: for art 20 wide drawn from 70 to 90, the
+    // text starts at 96, six pixels past its right edge.
+    static constexpr int kTextGap = 76;
+    static constexpr int32_t kMarkArt = 208;
+    static constexpr int32_t kMarkChosenArt = 209;
+
+    int labelHeight_;
+    int count_;
+};
 
 // Red and green move up one bit and blue stays, which leaves the new lowest green bit 0: 0x7FFF
 // becomes 0xFFC0 | 0x1F = 0xFFDF.
@@ -407,28 +436,24 @@
     if (FontCount() == 3 && value > 2) value = Store().getFontOptionDefault(key);
 }
 
-// One pixel more than the list: 3 * 25 + 1 = 76 and 7 * 25 + 1 = 176. A changed `kListStep` or
-// font count needs these numbers changed too.
-int OptionItemUnifont::GetHeight() const { return LabelHeight() + (FontCount() == 3 ? 76 : 176); }
+int OptionItemUnifont::GetHeight() const { return MarkedList(LabelHeight(), FontCount()).RowHeight(); }
 
 void OptionItemUnifont::Draw(GumpSurface& surface, int y, const GumpRect& clip) {
     DrawLabel(surface, kArtX, y, kWideWrap, clip);
-    const int labelHeight = LabelHeight();
-    const int textX = GumpArtWidth(kListMarkArt) + kListTextGap;
-    for (int i = 0; i < FontCount(); ++i) {
-        const int rowY = y + labelHeight + kListStep * i;
-        DrawArt(surface, i == value ? kListMarkChosenArt : kListMarkArt, kArtX, rowY, clip, false);
+    const MarkedList list(LabelHeight(), FontCount());
+    for (int i = 0; i < list.Count(); ++i) {
         // Made inside the loop so that each sample appears in its own font, with the previous
-        // settings restored before the next row.
+        // settings restored before the next entry.
         const OptionsTextStyle style(i);
-        DrawUnicodeText(surface.Pixels(), surface.width, kFontSample, textX, rowY, OptionsTextColour(), clip);
+        list.DrawEntry(surface, y, clip, i, i == value, kFontSample);
     }
 }
 
 void OptionItemUnifont::Apply() { Store().setFontOption(key, value); }
 
 bool OptionItemUnifont::OnClick(int, int py, int top) {
-    const int next = ListRowAt(py, top, LabelHeight(), FontCount());
+    // There are always fonts to list, so the answer is never the -1 of an empty list.
+    const int next = MarkedList(LabelHeight(), FontCount()).EntryAt(py, top);
     if (next != value) {
         value = next;
         window->Redraw();
@@ -468,28 +493,27 @@
     value = choices.empty() ? std::u16string() : choices.front();
 }
 
-int OptionItemRadio::GetHeight() const { return LabelHeight() + kListStep * choiceCount + 1; }
+int OptionItemRadio::GetHeight() const { return MarkedList(LabelHeight(), choiceCount).RowHeight(); }
 
 void OptionItemRadio::Draw(GumpSurface& surface, int y, const GumpRect& clip) {
     DrawLabel(surface, kArtX, y, kWideWrap, clip);
-    const int labelHeight = LabelHeight();
-    const int textX = GumpArtWidth(kListMarkArt) + kListTextGap;
+    const MarkedList list(LabelHeight(), choiceCount);
+    // One style serves the whole list, as every choice is shown in the same font.
     const OptionsTextStyle style;
-    for (int i = 0; i < choiceCount; ++i) {
-        const int rowY = y + labelHeight + kListStep * i;
-        const bool chosen = EqualsIgnoringAsciiCase(choices[static_cast<size_t>(i)], value);
-        DrawArt(surface, chosen ? kListMarkChosenArt : kListMarkArt, kArtX, rowY, clip, false);
-        DrawUnicodeText(surface.Pixels(), surface.width, choices[static_cast<size_t>(i)].c_str(), textX, rowY,
-                        OptionsTextColour(), clip);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::u16string& choice = choices[static_cast<size_t>(i)];
+        // Compared entry by entry: choices that differ in case alone are all marked.
+        list.DrawEntry(surface, y, clip, i, EqualsIgnoringAsciiCase(choice, value), choice.c_str());
     }
 }
 
 void OptionItemRadio::Apply() { Store().setOptionText(key, value); }
 
 bool OptionItemRadio::OnClick(int, int py, int top) {
-    // `ListRowAt` returns 0 for an empty list, which would index a choice that does not exist.
-    if (choiceCount == 0) return true;
-    const std::u16string& choice = choices[static_cast<size_t>(ListRowAt(py, top, LabelHeight(), choiceCount))];
+    const int entry = MarkedList(LabelHeight(), choiceCount).EntryAt(py, top);
+    // A table row may come without choices; then there is nothing to pick.
+    if (entry < 0) return true;
+    const std::u16string& choice = choices[static_cast<size_t>(entry)];
     if (!EqualsIgnoringAsciiCase(choice, value)) {
         value = choice;
         window->Redraw();
